Clicking the directory that is already current in the tree does not bring its path back into the text box after something else has been typed there, so OK can return the wrong directory. Choosing a drive also leaves the tree's current directory on the previous drive, and Return then opens that one. A click should offer the clicked directory, and choosing a drive should make its root current.

On a single click, the text box follows the tree through one signal, `QItemSelectionModel::currentChanged`. That signal reports a change of the current index, not a click. If the operator clicks the directory that is already current, the index does not change, the handler does not run, and the text box keeps whatever it holds. Suppose `/data/csv` is current and the operator types `/data/old`, then clicks `/data/csv` in the tree. Under the present lines the text box still reads `/data/old`. OK presumably returns the text as typed, so it would return a directory the operator has just clicked away from.

`onDriveChanged` has a related fault. It sets the root index of the tree, `dirPath_` and the text, but leaves the current index alone, and `setRootIndex` does not move it. Suppose `/home/user` is current and the operator chooses the drive `/mnt/data`. The text box shows `/mnt/data`, while the tree's current index is still `/home/user`, which lies outside the shown root. Return in the tree emits `activated` for the current index, so `setDirPath` receives `/home/user`, and the dialog moves back to a directory the tree does not show. If the old directory lies under the new root, as when going from `/mnt/data` to `/`, it stays highlighted although the text box says `/`.

For the first fault I connect `QTreeView::clicked` to the same handler, held in a local lambda named `offer`. In the first example the click then writes `/data/csv`. I keep the `currentChanged` connection, because arrow keys move the current index without a click, and so does `highlight`, which `DialogsTest.cpp` calls. A click on another directory runs the handler twice with the same index, which writes the same path twice and does no harm. On a double click `activated` comes after the first click's `clicked`, so `setDirPath` still has the last word.

For the second fault I set the current index to the drive's root in `onDriveChanged`. In the second example Return then passes `/mnt/data` to `setDirPath`. Clearing the current index instead would also remove the stale directory, but then Return would have nothing to act on, and the tree would no longer agree with `dirPath_`. Moving the index emits `currentChanged`, so I raise `opening_` around the call to keep the model's raw path out of the text box; `showDirPath` writes the normalised path afterwards. The earlier value of `opening_` has to be restored rather than set to false, since the constructor probably calls this handler during opening. A drive that is not ready returns before any of this, so the tree keeps its current directory in that case.

A test should click the current directory after changing the text and expect its path in the text box. That test needs a real mouse click or the `clicked` signal, because `highlight` on the current directory changes nothing. A second test should choose another drive, send Return to the tree, and expect `dirPath()` to stay at that drive's root.

@@ -75,13 +75,16 @@
     });
     // A click highlights a directory and offers it; opening it (double click,
     // Return) moves the tree there. Either way the text box shows the directory.
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                // While `opening_` is set, the model's raw path is not written here; `setDirPath`
-                // writes the normalised one itself.
-                if (index.isValid() && !opening_)
-                    text_->setText(model_->filePath(index));
-            });
+    const auto offer = [this](const QModelIndex& index) {
+        // While `opening_` is set, the model's raw path is not written here; `setDirPath` and
+        // `onDriveChanged` write the normalised one themselves.
+        if (index.isValid() && !opening_)
+            text_->setText(model_->filePath(index));
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, offer);
+    // A click on the directory that is already current emits no `currentChanged`, but the text box
+    // may have been typed in since, so the click itself offers the directory as well.
+    connect(tree_, &QTreeView::clicked, this, offer);
     connect(tree_, &QTreeView::activated, this, [this](const QModelIndex& index) {
         tree_->expand(index);
         setDirPath(model_->filePath(index));
@@ -143,7 +146,16 @@
         return;
     }
     // From here on the tree shows only this volume's contents.
-    tree_->setRootIndex(model_->index(root));
+    const QModelIndex index = model_->index(root);
+    tree_->setRootIndex(index);
+    // The current index moves to the volume's root as well: left on the directory of the previous
+    // drive, it would be what Return opens.
+    // The guard keeps the model's raw path out of the text box. It is restored rather than cleared,
+    // since the constructor gets here with it set.
+    const bool wasOpening = opening_;
+    opening_ = true;
+    tree_->setCurrentIndex(index);
+    opening_ = wasOpening;
     dirPath_ = normalDirPath(root);
     showDirPath();
 }
